The chart of the sums shows each bar and the probability line only as heights against a graduated axis. A pupil cannot read the exact observed frequency of a given bar, nor its probability. The summary gives a figure for the largest gap alone. When the pointer rests over a bar's column in the plot, a tooltip should name the sum or sums of that bar and give its observed frequency and theoretical probability. This should work even where the bar is too short to point at. The summary sentence must keep its present wording.

The constructor computes `shown`, one `SumDistribution::Bar` per bar, with `firstSum`, `lastSum`, `observed` and `expected`. Those numbers are exactly what a pupil wants to compare, but the window prints very little of them. `summary` writes one rounded figure, `gap.largest`, and names the bar where it occurs. For any other bar the pupil has to estimate two heights, and the view is a plain `QChartView` that offers no reading of its own.

The data already exists, so the feature only has to keep it and find the right bar. I derive a small view class, `BarReadingView`, from `QChartView`, and give it a copy of the bars and the line series. The copy is cheap because the chart groups sums into at most 200 bars, whatever the range. The draws themselves are still not retained. The `ChartView1` member is a `QChartView*`, so it accepts the derived object without any change to the class declaration.

The obvious alternative is the `hovered` signal of the bar series. It fires only over the painted rectangle of a bar, so a bar with an observed frequency of 0 could never be read, although its probability is still of interest. The probability line also lies across the bars and would probably take the hover where it passes over one. Handling `QEvent::ToolTip` in `viewportEvent` avoids both problems, because it depends on the position of the pointer and not on the item under it. It also keeps the usual tooltip delay.

To find the bar, I map the pointer from the viewport to the scene, then to the chart, and ask `mapToValue` for the coordinate in the line's axes. The line is the right series to use because its points are placed by sum, whereas the bars stand on categories. A bar begins half a unit before its first sum, so I take the last bar whose `firstSum - 0.5` is at or below the pointer's value. With bars of four sums starting at 3 and 7, a value of 6.4 gives the bar from 3 to 6, and 6.5 gives the bar from 7 to 10. Taking the last bar that has started also covers a final bar with fewer sums than the others: the whole width left after its start still belongs to it.

Consider dice of 6 faces thrown 1000 times, where the sum 10 comes up 130 times. Its probability is 27/216. Today, resting the pointer there shows no figures, and the pupil sees only a bar slightly taller than the line. With the new view the tooltip reads "Somme 10", then "Fréquence observée : 0,13", then "Probabilité théorique : 0,125", given a regional format with a decimal comma. A bar that groups the sums 3 to 6 starts with "Sommes 3 à 6".

The wording of the sums already exists inside `summary`, so I move it to `sumsText` and use it in both places. The summary still receives "somme 10" or "sommes 3 à 6" in lower case, and only the tooltip capitalises the first letter. Both values are rounded to 6 decimals, like the gap in the summary. A very small one can therefore appear in exponent form, since `ToText` switches to it at 1E-05 and below.

Some positions have no bar to describe. Outside `plotArea()`, over the legend or the axis labels, the event goes to `QChartView` as it does now, and so does every event of another type. On a crowded chart the next column may be only a few pixels away, so a tooltip that stayed up while the pointer moved would describe the wrong bar. I pass `showText` a rectangle of one pixel, so the text disappears on movement and returns when the pointer rests again.

A test should send a `QHelpEvent` to the viewport over a known column and check `QToolTip::text()`. Useful cases are a single sum, a grouped bar, a bar with an observed frequency of 0 and a shorter last bar. A position outside the plot should produce no reading. The summary should also be checked for one single-sum bar and one grouped bar, because its wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * constructor: the draws are counted into bars, and those bars feed the bar series, the line and
  * the summary. The draws are read only there, so the window keeps no hold on them. Two horizontal
  * axes cover the same width, one for the bars and one for the sums, and one of them is hidden.
- * Later zoom changes rescale the chart's fonts in place.
+ * Later zoom changes rescale the chart's fonts in place. The view keeps a copy of the bars, to
+ * tell the values of the one the pointer rests on.
  */
 #include "arith/distributionwindow.h"
 
@@ -21,10 +22,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -50,6 +53,56 @@
 // Up to this many sums, each bar is named under it; beyond, a graduated axis of sums.
 constexpr int64_t kNamedBars = 24;
 
+// A bar that groups several sums is named by its first and last one.
+QString sumsText(const SumDistribution::Bar& bar) {
+    if (bar.firstSum == bar.lastSum)
+        return QStringLiteral("somme ") + ToText(bar.firstSum);
+    return QStringLiteral("sommes ") + ToText(bar.firstSum) + QStringLiteral(" à ") +
+           ToText(bar.lastSum);
+}
+
+QString readingText(const SumDistribution::Bar& bar) {
+    QString text = sumsText(bar);
+    text[0] = text[0].toUpper();
+    return text + QStringLiteral("\nFréquence observée : ") + ToText(Round(bar.observed, 6)) +
+           QStringLiteral("\nProbabilité théorique : ") + ToText(Round(bar.expected, 6));
+}
+
+// Tells the values of a bar in a tooltip, anywhere in its column: a bar of height 0 has nothing
+// to point at. The line gives the scale of the sums.
+class BarReadingView : public QChartView {
+public:
+    BarReadingView(QChart* chart, QLineSeries* line,
+                   const std::vector<SumDistribution::Bar>& bars, QWidget* parent)
+        : QChartView(chart, parent), line_(line), bars_(bars) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(place))
+            return QChartView::viewportEvent(event);
+        const double sum = chart()->mapToValue(place, line_).x();
+        // The last bar begun by then, so that a shorter last bar keeps its whole column.
+        const SumDistribution::Bar* pointed = nullptr;
+        for (const SumDistribution::Bar& bar : bars_)
+            if (double(bar.firstSum) - 0.5 <= sum)
+                pointed = &bar;
+        if (!pointed)
+            return QChartView::viewportEvent(event);
+        // The text goes as soon as the pointer moves: the next bar may be a few pixels away.
+        QToolTip::showText(help->globalPos(), readingText(*pointed), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QLineSeries* line_;
+    std::vector<SumDistribution::Bar> bars_;
+};
+
 QString summary(uint64_t throws, int range, const std::vector<SumDistribution::Bar>& bars) {
     const QString experiment =
         ToText(throws) + (throws > 1 ? QStringLiteral(" lancers") : QStringLiteral(" lancer")) +
@@ -61,11 +114,7 @@
         return experiment +
                QStringLiteral("Les fréquences observées sont exactement les probabilités.");
     const SumDistribution::Bar& bar = bars[gap.bar];
-    // A bar that groups several sums is named by its first and last one.
-    const QString where = bar.firstSum == bar.lastSum
-                              ? QStringLiteral("somme ") + ToText(bar.firstSum)
-                              : QStringLiteral("sommes ") + ToText(bar.firstSum) +
-                                    QStringLiteral(" à ") + ToText(bar.lastSum);
+    const QString where = sumsText(bar);
     return experiment +
            QStringLiteral("Plus grand écart entre la fréquence observée et la probabilité : ") +
            ToText(Round(gap.largest, 6)) + QStringLiteral(" (") + where + QStringLiteral(").");
@@ -119,7 +168,7 @@
 
     // The view takes ownership of the chart, which owns its series and axes, so they all go with
     // the window.
-    ChartView1 = new QChartView(chart, this);
+    ChartView1 = new BarReadingView(chart, probability, shown, this);
     placeControl(ChartView1, QStringLiteral("ChartView1"));
     ChartView1->setRenderHint(QPainter::Antialiasing);
     ChartView1->setAccessibleName(QStringLiteral("Diagramme de la répartition des sommes"));
